Date cells stored as ISO text come out in two different shapes. "2024-03-05T10:30:00" is imported as "2024-03-05 10:30:00", but common spellings of the same moment stay raw: without seconds, with a trailing Z or an offset such as +02:00, with a comma before the fraction, or with surrounding spaces. A column then mixes formats and sorts or compares badly. Please import these spellings in the usual date form, keeping the clock time as written and dropping the zone. A valid date followed only by a zone should give just the date. Text that isn't a valid date must stay as it is.

The weakness is in `iso_text`. It accepts one layout, a date, a T and a clock time with seconds, plus an optional fraction introduced by a full stop. Everything else returns `std::nullopt`, and the IsoDateTime case in `cell_text` then hands back `cell.text` unchanged. So a valid date in a slightly different spelling isn't an error, it simply reaches the user in another shape than its neighbours.

Two tests cause most of this. `s.size() < 19` rejects any text that stops before the seconds, and `s[19] != '.'` rejects anything after the seconds that isn't a full stop. The first turns away a time given to the minute, the second turns away a zone or a comma. Neither condition says that the value is wrong, only that it isn't spelled in the one expected way.

Take "2024-03-05T10:30:00Z". It has 20 characters, so it passes the length test and the separators, then enters the branch for `s.size() > 19`, where `s[19]` is 'Z'. The function returns nothing and the cell reads "2024-03-05T10:30:00Z". With the zone set aside first, the remaining 19 characters parse as before, and the cell reads "2024-03-05 10:30:00".

Take "2024-03-05T10:30" next. It has 16 characters, so the test against 19 stops it and the raw text comes back. If I treat the seconds as optional and let them default to zero, the result is "2024-03-05 10:30:00". That is what the same value gives when the seconds are written out as 00, and it is the shape `date_time_text` produces for any time other than exact midnight.

The zone needs a decision, because the output has no place for one. I could convert to UTC, or I could keep the clock time as written. Converting would move "2024-03-05T00:30:00+02:00" to the previous day, which is surprising for someone comparing the import with the sheet. The milliseconds that `date_time_text` receives carry no zone either, so keeping the written time makes both kinds of date cell mean the same thing. I drop the zone and say so in a comment.

I want the zone removed before the rest is parsed, not handled at the end of each branch. It can follow a bare date, a time to the minute, a time with seconds or a fraction, and checking it in four places would be easy to get wrong. A small helper, `without_zone`, looks only at the end of the text: a final Z, or six characters made of a sign, two digits, a colon and two digits. If the ending doesn't match, the text comes back whole and the stricter parsing decides.

Looking from the end must not damage a bare date. In "2024-03-05" the sixth character from the end is the first hyphen, and "03" follows it, but the next character is a hyphen and not a colon, so nothing is stripped. In "2024-03-05T10:30" the sixth character from the end is the T, which isn't a sign. An offset with hours above 23 or minutes above 59 isn't stripped, so such a text still fails further on and keeps its original form.

The parsing itself then becomes stepwise on length. Ten characters are the date. Anything longer must reach at least 16 characters with a T, hours and minutes. Anything longer than 16 must continue with a colon and two digits of seconds. The present condition already calls `digits` before it tests the size, so `digits` has to cope with a range past the end. I rely on that for lengths 17 and 18, where the seconds are cut short. The separators are indexed directly, so each length test has to come before them.

A bare date such as "2024-03-05" now parses where it was too short before, but the result is the same ten characters, so nobody notices a difference. What it buys is that "2024-03-05Z" and "2024-03-05+02:00" lose their zone and read like the bare date. An impossible date such as "2024-02-30Z" still fails `date.ok()` and comes back with its Z, because the fallback uses the cell's own text and not the stripped view.

The fraction keeps its present meaning. Its digits aren't printed, but a non-zero digit keeps the time visible at midnight. I only allow a comma as well as a full stop in front of it, since ISO 8601 permits both. So "2024-03-05T00:00:00,5" gives "2024-03-05 00:00:00", and "2024-03-05T00:00:00.000Z" gives "2024-03-05". The flag reads more easily as `fraction` than as `fraction_zero`, because the formatting asks whether there is one.

The formatting is currently written twice, once in `date_time_text` and once in `iso_text`, each with its own buffer and its own midnight rule. Since the point of this work is that both sources read alike, I want one function, `calendar_text`, to own that form. It takes the date, the seconds since midnight and the fraction flag. The alternative of leaving two copies would be smaller, but every later adjustment would have to be made twice to keep a column even.

For `date_time_text` this has to be a pure move. It now writes the date alone when `rest == 0`, and that is the same as zero whole seconds together with `rest % 1000` being zero. A `rest` of 1 gives zero seconds with the flag set and still prints 00:00:00. The check of `date.ok()` and of years 0 to 9999 moves along with the formatting. For ISO text that check is harmless, because four digits can't leave the range.

Surrounding spaces are the last case. A value such as " 2024-03-05T10:30:00 " fails today at the first digit. The parser shouldn't have to know about padding, so I pass it `text::trim(cell.text)` from the IsoDateTime case. If parsing fails, the cell still returns `cell.text` as it stands, so unrecognised content isn't altered, not even its padding.

Tests should pin the two examples above, a positive and a negative offset, a fraction followed by a zone, a comma, a padded value and a bare date with a zone. They should also pin what stays raw: 30 February, hour 24, an offset of +25:00, a text cut off in the seconds and a lone "T" after the date. For serial dates, one case at exact midnight, one a millisecond later and one at an ordinary time would show that the shared formatting changes nothing there.

@@ -52,6 +52,25 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// The one written form of a date: "2024-03-05 10:30:00", or "2024-03-05" alone at midnight.
+// `seconds` counts from midnight, and `fraction` says that a non-zero part of a second follows. That
+// part isn't printed but it keeps the time, so 1 ms after midnight prints 00:00:00. Gives nothing
+// for a day that doesn't exist or a year outside 0 to 9999.
+std::optional<std::string> calendar_text(std::chrono::year_month_day date, int seconds, bool fraction) {
+  int y = static_cast<int>(date.year());
+  if (!date.ok() || y < 0 || y > 9999) return std::nullopt;
+  unsigned mo = static_cast<unsigned>(date.month());
+  unsigned d = static_cast<unsigned>(date.day());
+  char buf[32];
+  if (seconds == 0 && !fraction) {
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, mo, d);
+  } else {
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", y, mo, d, seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return std::string(buf);
+}
+
 // Milliseconds since 1899-12-30 00:00 as date text, or nothing outside years 0 to 9999.
 std::optional<std::string> date_time_text(std::int64_t ms) {
   using namespace std::chrono;
@@ -65,21 +84,8 @@
   }
   constexpr sys_days kEpoch = sys_days(year{1899} / December / 30);
   year_month_day date{kEpoch + std::chrono::days(days)};
-  int y = static_cast<int>(date.year());
-  if (!date.ok() || y < 0 || y > 9999) return std::nullopt;
-  char buf[32];
-  std::int64_t seconds = rest / 1000;
-  // Midnight is written as a date alone. Milliseconds are cut off, yet a rest of 1 ms still prints
-  // 00:00:00.
-  if (rest == 0) {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()));
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", y, static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  }
-  return std::string(buf);
+  // Milliseconds are cut off, not rounded.
+  return calendar_text(date, static_cast<int>(rest / 1000), rest % 1000 != 0);
 }
 
 std::optional<std::string> serial_text(double serial, bool date1904) {
@@ -107,24 +113,48 @@
   return true;
 }
 
-// YYYY-MM-DDTHH:MM:SS with an optional fraction of a second.
+// ISO text without its time zone, which is a final Z or an offset such as +02:00. The clock time
+// isn't converted: a serial date has no zone either, and a shift could move the cell to another day.
+// Text with any other ending comes back whole.
+std::string_view without_zone(std::string_view s) {
+  if (s.ends_with('Z')) return s.substr(0, s.size() - 1);
+  if (s.size() < 6) return s;
+  std::size_t at = s.size() - 6;
+  int h, mi;
+  // In a bare date the sign test can meet a hyphen, but no colon follows it: "2024-03-05" is kept.
+  if ((s[at] != '+' && s[at] != '-') || !digits(s, at + 1, 2, h) || s[at + 3] != ':' ||
+      !digits(s, at + 4, 2, mi) || h > 23 || mi > 59) {
+    return s;
+  }
+  return s.substr(0, at);
+}
+
+// YYYY-MM-DD, alone or followed by THH:MM or THH:MM:SS. The seconds may have a fraction, and each of
+// these forms may end in a time zone, which is dropped.
 std::optional<std::string> iso_text(std::string_view s) {
-  int y, mo, d, h, mi, sec;
-  // The length test comes before the separators are indexed. A bare date such as "2024-03-05" is
-  // too short and gives nothing.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
-      s[16] != ':' || !digits(s, 17, 2, sec)) {
+  s = without_zone(s);
+  int y, mo, d;
+  // Each length test comes before the separators it covers are indexed.
+  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
+      !digits(s, 8, 2, d)) {
     return std::nullopt;
   }
-  bool fraction_zero = true;
+  // Parts that are left out count as zero, so a bare date is midnight.
+  int h = 0, mi = 0, sec = 0;
+  if (s.size() > 10 && (s.size() < 16 || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' ||
+                        !digits(s, 14, 2, mi))) {
+    return std::nullopt;
+  }
+  if (s.size() > 16 && (s[16] != ':' || !digits(s, 17, 2, sec))) return std::nullopt;
+  bool fraction = false;
   if (s.size() > 19) {
-    if (s[19] != '.' || s.size() == 20) return std::nullopt;
+    // ISO 8601 allows a comma as well as a full stop here.
+    if ((s[19] != '.' && s[19] != ',') || s.size() == 20) return std::nullopt;
     for (std::size_t i = 20; i < s.size(); ++i) {
       if (s[i] < '0' || s[i] > '9') return std::nullopt;
       // The fraction isn't printed, but a non-zero one keeps the time: "2024-03-05T00:00:00.5"
       // gives "2024-03-05 00:00:00", while ".000" gives the date alone.
-      if (s[i] != '0') fraction_zero = false;
+      if (s[i] != '0') fraction = true;
     }
   }
   using namespace std::chrono;
@@ -132,19 +162,14 @@
   // Digits alone don't make a date: 30 February or hour 24 is rejected here, and the cell keeps
   // its original text.
   if (!date.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  char buf[32];
-  if (h == 0 && mi == 0 && sec == 0 && fraction_zero) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, sec);
-  }
-  return std::string(buf);
+  return calendar_text(date, h * 3600 + mi * 60 + sec, fraction);
 }
 
 }  // namespace
 
 // Never fails: a date that can't be formatted falls back to its number or its original text, and
-// error and empty cells give an empty string.
+// error and empty cells give an empty string. Serial and ISO dates share one written form, so a
+// column that holds both reads evenly.
 std::string cell_text(const Cell& cell) {
   switch (cell.kind) {
     case Cell::Kind::Integer:
@@ -162,7 +187,8 @@
       }
       return float_text(cell.number);
     case Cell::Kind::IsoDateTime:
-      if (auto t = iso_text(cell.text)) return *t;
+      // Padding is ignored for reading the date, but text that isn't a date keeps it.
+      if (auto t = iso_text(text::trim(cell.text))) return *t;
       return cell.text;
     case Cell::Kind::IsoDuration:
       return cell.text;
